The updater argument tests write the same fixed sample values twice, once for the input parameters and once for the expected list: program name, two versions, folder, download link and default language. Changing a sample in one place only makes sound code look broken. Each of these values should be stated once, with the inputs, expected lists and checks staying exactly as they are.

The helpers `params` and `expected` build the two sides of the comparison `EXPECT_EQ(args, GetParam().expected)`. Both spell out the same program name, the versions "1.0.0" and "2.0.0", the folder with a space in it and the link with query characters and quotes. Both also default `lang` to "ru". Nothing ties the two copies together, so a reader has to compare the literals by eye to see that they are meant to be the same sample data.

The cost appears when a sample changes. Suppose someone raises the reported version to "2.1.0" in `params` and overlooks `expected`. The third argument is then "2.1.0" while the expected list still says "2.0.0", so a comparison fails although `UpdaterArguments` has done nothing wrong. With one constant, `ActVersion`, read by both helpers, the same change reaches the input and the expectation together. The link is the likeliest to go wrong this way, because its escaped quotes are easy to copy inexactly.

I put the six shared values into `constexpr const char *` constants above the helpers and convert them with `QString::fromUtf8`, as the helpers already do for their varying arguments. The names `ModuleName`, `CurVersion`, `ActVersion`, `InitialDir` and `DownloadURL` follow the members of `TUpdaterParams`, and `DefaultLanguage` serves both default arguments. Plain character pointers also avoid global `QString` objects that need construction at start-up. I considered letting `expected` read the fixed members out of a `TUpdaterParams` built by `params`, but then the expectation would depend on the input helper filling its members in the right positions. With constants, each helper still states its own order. The header also has `ProgramInternalName`, but this table only needs a sample name that is passed through, so I do not tie it to the production constant.

The results stay the same. `params("", "", "", "en")` still carries "1.0.0" and "2.0.0" with empty proxy, user and password, and language "en". `expected(" ", "0", " ", " ", "en")` still gives ten strings, with "1.0.0" second, "2.0.0" third, the host " " fourth, the port "0" fifth and "en" last. When the language is omitted, both helpers still use "ru". The values are all ASCII, so `fromUtf8` yields the same text as `QStringLiteral` does now.

Sharing the values does not weaken the check. The two versions differ from each other, so an implementation that swaps them still fails, and so does one that exchanges the folder and the link or alters the link's quotes. `expected` keeps its explicit list in the updater's order, which is what the test has to pin down, and it must not be computed by the function under test. The remark about which values are fixed moves to the constants, and `params` gets a short comment about what varies. No new case is needed, since the covered behaviour is the same.

@@ -66,28 +66,43 @@
     EXPECT_EQ(args, GetParam().expected);
 }
 
-// Name, versions, a folder containing a space and a link with query characters and quotes are
-// fixed; only proxy, user, password and language vary per case.
-TUpdaterParams params(const char *proxy, const char *user, const char *pass, const char *lang = "ru")
+// The values params and expected share: name, versions, a folder containing a space and a link with
+// query characters and quotes are the same in every case; the language is the one used by default.
+constexpr const char *ModuleName = "ZemoTrader";
+constexpr const char *CurVersion = "1.0.0";
+constexpr const char *ActVersion = "2.0.0";
+constexpr const char *InitialDir = "/opt/Zemo Trader/";
+constexpr const char *DownloadURL = "https://upd.example.invalid/zt.tar.gz?x=1&y=\"2\"";
+constexpr const char *DefaultLanguage = "ru";
+
+// Only proxy, user, password and language vary per case.
+TUpdaterParams params(const char *proxy, const char *user, const char *pass, const char *lang = DefaultLanguage)
 {
-    return {QStringLiteral("ZemoTrader"), QStringLiteral("1.0.0"), QStringLiteral("2.0.0"), QString::fromUtf8(proxy),
-            QString::fromUtf8(user), QString::fromUtf8(pass), QStringLiteral("/opt/Zemo Trader/"),
-            QStringLiteral("https://upd.example.invalid/zt.tar.gz?x=1&y=\"2\""), QString::fromUtf8(lang)};
+    return {QString::fromUtf8(ModuleName),
+            QString::fromUtf8(CurVersion),
+            QString::fromUtf8(ActVersion),
+            QString::fromUtf8(proxy),
+            QString::fromUtf8(user),
+            QString::fromUtf8(pass),
+            QString::fromUtf8(InitialDir),
+            QString::fromUtf8(DownloadURL),
+            QString::fromUtf8(lang)};
 }
 
 // Builds the list in the order the updater takes it: name, two versions, proxy host, port, user,
 // password, folder, link, language.
-QStringList expected(const char *host, const char *port, const char *user, const char *pass, const char *lang = "ru")
+QStringList expected(const char *host, const char *port, const char *user, const char *pass,
+                     const char *lang = DefaultLanguage)
 {
-    return {QStringLiteral("ZemoTrader"),
-            QStringLiteral("1.0.0"),
-            QStringLiteral("2.0.0"),
+    return {QString::fromUtf8(ModuleName),
+            QString::fromUtf8(CurVersion),
+            QString::fromUtf8(ActVersion),
             QString::fromUtf8(host),
             QString::fromUtf8(port),
             QString::fromUtf8(user),
             QString::fromUtf8(pass),
-            QStringLiteral("/opt/Zemo Trader/"),
-            QStringLiteral("https://upd.example.invalid/zt.tar.gz?x=1&y=\"2\""),
+            QString::fromUtf8(InitialDir),
+            QString::fromUtf8(DownloadURL),
             QString::fromUtf8(lang)};
 }
 
